The datagram fuzz target promises that every input starts from the configured state, but the per-second bounds on lines carry over between inputs. Whether a stranger's datagram writes its line can therefore depend on earlier inputs, and a finding may not reproduce from its saved input alone. Each input should start with those bounds fresh, and the target should fail if an unknown sender's line is then held back.

The opening comment says that every input starts from the configured state, and the per-input set-up does restore the server records, the debug flag, the server pointers, the generator and the packet buffer. It does not touch the console-wide limits on lines. These are `g_lineLimits`, with one entry per kind of bounded line, and the pair `g_serverLimitsRunning` and `g_serverLimitsStart`, which say whether some server's own limit has a second running and when it began. They are globals outside the records, so `g_configured.restore()` leaves them as the previous input left them.

The clock makes this worse. Each input passes `tick` as both the tick and the monotonic time, and `tick` is either 31000 or 100000. A run of inputs with the same bit 3 therefore falls into one second that never ends. Take an input whose first byte is 3: the unknown host at tick 100000. In a fresh process `handleServerDatagram` writes the "Ignoring packet" line and returns 1. After enough such inputs in a row the bound is probably reached, and the same bytes then only count the datagram and return 0. A first byte of 11 does the same at 31000. If a crash depended on that second path, replaying the saved input alone would not reach it. The two server-limit globals go stale in a similar way: they can still report a running second after the records holding the limits have been put back.

I put the limits back to their start values for each input, right beside the restore of the records. Advancing the tick by a second per input would also keep the bounds from filling up, but the tick would then depend on how many inputs came before, which is the same kind of dependence. It would also lose the fixed 31000 case that the opening comment wants for `markHeartbeatDue`. Calling `fuzzResetGlobals` for every input is too broad, because it resets the program-start globals and would probably mean configuring the two servers again each time. Value-initialising each `lineLimit` suits globals that start out zero, and it relies on none of the type's members.

With fresh limits the return value becomes something I can check. Choices 2 and 3 are not configured servers, so their datagram can only be the first unknown-sender event of its second, and `handleServerDatagram` has to report a written line. `checkAfter` takes that result and fails when it is not 1. I compare `choice` with `g_configured.size()` because the configured servers are choices 0 and 1. For A and B I assert nothing about the return value, since their datagrams take other paths whose result I would still have to check.

There is one cost: this target no longer drifts into the case where an unknown sender's line is held back. That case was reached only by accident of input order, and it is better covered by a test that sends several datagrams within one second on purpose. The event counters in `g_lineCounts` keep growing across inputs. They are totals for the metrics, so they should not affect what an input does. A useful manual check is to run the target many times over a single input starting with byte 3 and confirm that the new check never fires.

@@ -6,7 +6,8 @@
 // Input: byte 0 chooses the source (bits 0-1: A, B, an unknown port on
 // B's host, an unknown host), debug output (bit 2) and the tick (bit 3: 31000,
 // where markHeartbeatDue must step around 0, else 100000). The rest is the
-// datagram, at most 1500 bytes. Every input starts from the configured state.
+// datagram, at most 1500 bytes. Every input starts from the configured state,
+// with the per-second bounds on lines unused.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -31,14 +32,29 @@
   return a;
 }
 
+// The bounds on lines that are kept outside the server records, back to
+// program start. Inputs run at one of two fixed ticks, so they would otherwise
+// share one second, and whether a line is written would depend on the inputs
+// that came before.
+void restoreLimits() {
+  for (lineLimit& limit : g_lineLimits) limit = lineLimit();
+  g_serverLimitsRunning = false;
+  g_serverLimitsStart = 0;
+}
+
 // Only the record the source belongs to may change, and the log file name
-// borrowed for the server's own log must be given back.
-void checkAfter(int choice) {
+// borrowed for the server's own log must be given back. A source that is no
+// configured server causes the first line of its kind in its second, which no
+// bound may hold back: wrote is what handleServerDatagram returned.
+void checkAfter(int choice, int wrote) {
   g_configured.checkIdentity();
   for (int i = 0; i < g_configured.size(); i++) {
     if (i != choice && g_configured.changed(i)) fuzzFail("a datagram changed another server");
   }
   if (strcmp(g_logfn, kFuzzLog) != 0) fuzzFail("log file name not restored");
+  if (choice >= g_configured.size() && wrote != 1) {
+    fuzzFail("the first line about an unknown sender was held back");
+  }
 }
 
 }  // namespace
@@ -60,6 +76,7 @@
   int n = static_cast<int>(size - 1 < kMaxDatagram ? size - 1 : kMaxDatagram);
 
   g_configured.restore();
+  restoreLimits();
   g_debug = (data[0] & 4) ? 1 : 0;
   g_server = g_activeServer = nullptr;
   resetGenerator();
@@ -67,7 +84,7 @@
   memset(g_pkt, 'J', sizeof g_pkt);
   memcpy(g_pkt, data + 1, n);
 
-  handleServerDatagram(source(choice), n, tick, tick);
-  checkAfter(choice);
+  int wrote = handleServerDatagram(source(choice), n, tick, tick);
+  checkAfter(choice, wrote);
   return 0;
 }
